The check of the suffix argument of `dialogs::askFileName` picks "x", answers "No" and cancels, so it only ever sees an empty result. A dialog that asked about the right file but returned a different name would still pass it. Please cover the names that are handed back when a suffix is given: new names with various endings, existing names confirmed with "Yes", a second name chosen after a refusal, a dialog cancelled at once, and a file chosen for opening. A wrong name there means a measurement is saved where the operator does not expect it.

The starting point is `questionNamesTheCompletedName`. It chooses "x" with the suffix ".kvx", answers "No" and cancels the dialog that follows. It then expects an empty string and compares the second entry of `driver.seen` with the overwrite question about "x.kvx". That pins the text of the question well, but it says nothing about a returned name, because the sequence ends in a cancel.

The gap matters because the question and the return value are separate results. Suppose `askFileName` completed "x" only for the existence test and then returned the path it got from the dialog. The question would still name "x.kvx", the cancel would still give an empty string, and `questionNamesTheCompletedName` would pass. The caller, however, would write to "x" after the operator had agreed to overwrite "x.kvx".

The contract of `askFileName` is precise enough to test against. In mode 100, a non-empty suffix completes a save name that does not already end in it, the comparison is case-sensitive, and completion happens before the existence test. Any other mode opens one existing file, and a cancel returns an empty string.

The simplest addition would be a "Yes" case next to the "No" case. That would catch the mismatch above, but it would leave the completion rule itself almost untested, since "x" has no ending at all. I want names that separate the rule from plausible wrong versions of it, such as always appending, appending only when there is no dot, or ignoring case.

For new names a data-driven test fits best, because the steps are identical and only the chosen and the returned name differ. Four rows are enough. "new" becomes "new.kvx", "new.kvx" stays as it is, "new.log" becomes "new.log.kvx", and "new.KVX" becomes "new.KVX.kvx". Always appending fails on the second row, looking for any dot fails on the third, and a case-insensitive comparison fails on the fourth.

These rows also expect a single entry in `seen`, so no question may be answered on the way. That depends on the files in the temporary directory: none of the completed names may exist there. The comment above `initTestCase` names "new.log" and "x" as the absent ones, which is too narrow for the new rows. I widen it to "x" and any name that begins with "new", so that whoever adds a file there later knows what to avoid.

For existing names I test two inputs with "Yes". Choosing "x" must produce the question about "x.kvx" and return the path of "x.kvx". Choosing "old.kvx" must produce the question about "old.kvx" and return that same path. The second input shows that a name which is already complete is not completed again before the existence test; if it were, "old.kvx.kvx" would be looked up and no question about "old.kvx" would come.

The refusal path deserves its own case because `askFileName` shows the dialog again after "No". The second choice has to go through the same completion as the first, and an implementation could easily do that work outside its loop. Choosing "x", answering "No" and then choosing "new" must return "new.kvx". The third entry of `seen` must be the save dialog in the directory of the refused file, and the list must hold exactly three entries.

A cancel in the very first dialog is the other boundary. `questionNamesTheCompletedName` already shows that a cancel after a refusal gives an empty string, but a first cancel may well take a different path. If completion ran on the empty selection, the caller would get ".kvx" instead of an empty string and would treat it as a file name. So I cancel at once with the suffix set, and I also check that no `QFileDialog` is left among the children of `window`.

Opening is where a suffix must have no effect. The contract speaks of completing a save name, so mode 101 with ".kvx" and the existing "other.log" must return "other.log" unchanged. If the suffix were applied there, the result would be "other.log.kvx", a file that `initTestCase` probably does not create. I keep the filter on "*.log" in that case, so the filter and the chosen file agree and the suffix is the only mismatch.

The save cases all call `askFileName` with the same parent, filter, mode and suffix. Writing that call out in each of them would hide the one thing that varies, namely the name. I therefore put it in a small private member, `askWithSuffix`, beside `overwriteText`. It cannot be const, because it passes `&window` as the parent. `questionNamesTheCompletedName` uses it too; the description in its filter changes, but the pattern "*.kvx", the mode and the suffix stay the same.

I also tighten `questionNamesTheCompletedName` slightly. It queues three replies but does not check that all of them were used. With `driver.done()` and a count of three entries, it now states the whole sequence: a dialog, a question and a dialog again. Its existing comparison of the question text stays as it is.

Failure behaviour needs a little thought. Where a question is expected but does not come, `driver.seen.value(1)` gives an empty string, so the comparison fails without reading past the list. Where a question comes unexpectedly, the driver has no step left for it. `ModalDriver` treats such a widget as one that no test expected, so how the run ends is probably decided by the shared test support, as it is for the existing case with a new name.

The new cases create no files and none of them depends on another having run, so their order does not matter. The comment at the top says that the prepared files decide which names lead to a question. With a suffix that is true of the completed name, not of the chosen one, so I add a sentence there; otherwise it is puzzling that "x", which does not exist, leads to a question.

@@ -4,7 +4,8 @@
  * ModalDriver before the call, because the call returns only once the dialogs have been dealt
  * with. Afterwards it compares the returned name and the driver's seen list, which holds one entry
  * per dialog in the order shown. The files made in initTestCase decide which names lead to a
- * question, so the tests share them and leave them in place.
+ * question, so the tests share them and leave them in place. Where a suffix completes a name to
+ * save under, the completed name decides, not the chosen one.
  */
 #include "mainwindow/dialogs.h"
 #include "tests/support/modaldriver.h"
@@ -45,9 +46,15 @@
             .arg(path);
     }
 
+    // Asks for a name to save under that is completed with ".kvx".
+    QString askWithSuffix()
+    {
+        return dialogs::askFileName(&window, "Measurement file (*.kvx)", 100, ".kvx");
+    }
+
 private slots:
-    // Runs once before the tests. Neither "new.log" nor "x" is made here, and the tests that
-    // choose them need them to be absent.
+    // Runs once before the tests. Neither "x" nor any name that begins with "new" is made here,
+    // and the tests that choose them need them to be absent.
     void initTestCase()
     {
         QVERIFY(dir.isValid());
@@ -71,6 +78,16 @@
         QVERIFY(window.findChildren<QFileDialog *>().isEmpty());
     }
 
+    // Only a name to save under is completed; a file to open keeps the name it has.
+    void openModeIgnoresTheSuffix()
+    {
+        ModalDriver driver;
+        driver.choose(dir.filePath("other.log"));
+        QCOMPARE(dialogs::askFileName(&window, "Log file (*.log)", 101, ".kvx"), dir.filePath("other.log"));
+        QVERIFY(driver.done());
+        QCOMPARE(driver.seen.size(), 1);
+    }
+
     void newNameIsReturnedWithoutQuestion()
     {
         ModalDriver driver;
@@ -78,6 +95,29 @@
         QCOMPARE(dialogs::askFileName(&window, "Log file (*.log)", 100, QString()), dir.filePath("new.log"));
         QCOMPARE(driver.seen.size(), 1);
         QVERIFY(driver.seen[0].startsWith("file:" + saveName));
+    }
+
+    void newNameIsCompletedWithTheSuffix_data()
+    {
+        QTest::addColumn<QString>("chosen");
+        QTest::addColumn<QString>("returned");
+
+        QTest::newRow("no ending") << "new" << "new.kvx";
+        QTest::newRow("already complete") << "new.kvx" << "new.kvx";
+        QTest::newRow("another ending") << "new.log" << "new.log.kvx";
+        // The suffix is compared case-sensitively.
+        QTest::newRow("ending in capitals") << "new.KVX" << "new.KVX.kvx";
+    }
+
+    void newNameIsCompletedWithTheSuffix()
+    {
+        QFETCH(QString, chosen);
+        QFETCH(QString, returned);
+        ModalDriver driver;
+        driver.choose(dir.filePath(chosen));
+        QCOMPARE(askWithSuffix(), dir.filePath(returned));
+        QVERIFY(driver.done());
+        QCOMPARE(driver.seen.size(), 1);
     }
 
     void yesReturnsTheExistingName()
@@ -90,6 +130,21 @@
         QCOMPARE(driver.seen.value(1), overwriteText(dir.filePath("other.log")));
     }
 
+    // The name handed back is the one the question was about.
+    void yesReturnsTheCompletedName()
+    {
+        ModalDriver driver;
+        driver.choose(dir.filePath("x")).answer("Yes");
+        QCOMPARE(askWithSuffix(), dir.filePath("x.kvx"));
+        QCOMPARE(driver.seen.value(1), overwriteText(dir.filePath("x.kvx")));
+
+        // A name that already ends in the suffix is asked about and returned as it is.
+        ModalDriver again;
+        again.choose(dir.filePath("old.kvx")).answer("Yes");
+        QCOMPARE(askWithSuffix(), dir.filePath("old.kvx"));
+        QCOMPARE(again.seen.value(1), overwriteText(dir.filePath("old.kvx")));
+    }
+
     void noShowsTheDialogAgainInTheSameDirectory()
     {
         ModalDriver driver;
@@ -104,6 +159,27 @@
         again.choose(dir.filePath("other.log")).answer("No").choose(dir.filePath("second.log")).answer("Yes");
         QCOMPARE(dialogs::askFileName(&window, "Log file (*.log)", 100, QString()), dir.filePath("second.log"));
         QCOMPARE(again.seen.value(3), overwriteText(dir.filePath("second.log")));
+        QVERIFY(window.findChildren<QFileDialog *>().isEmpty());
+    }
+
+    void nameChosenAfterNoIsCompletedToo()
+    {
+        ModalDriver driver;
+        driver.choose(dir.filePath("x")).answer("No").choose(dir.filePath("new"));
+        QCOMPARE(askWithSuffix(), dir.filePath("new.kvx"));
+        QVERIFY(driver.done());
+        QCOMPARE(driver.seen.size(), 3);
+        QCOMPARE(driver.seen.value(2), "file:" + saveName + "|" + dir.path());
+    }
+
+    // A cancelled dialog gives an empty string, not the bare suffix.
+    void cancelReturnsNoNameDespiteTheSuffix()
+    {
+        ModalDriver driver;
+        driver.cancel();
+        QCOMPARE(askWithSuffix(), QString());
+        QVERIFY(driver.done());
+        QCOMPARE(driver.seen.size(), 1);
         QVERIFY(window.findChildren<QFileDialog *>().isEmpty());
     }
 
@@ -131,7 +207,9 @@
         // "x" would be saved as "x.kvx", which exists: the question must come, about "x.kvx".
         ModalDriver driver;
         driver.choose(dir.filePath("x")).answer("No").cancel();
-        QCOMPARE(dialogs::askFileName(&window, "Vindalo (*.kvx)", 100, ".kvx"), QString());
+        QCOMPARE(askWithSuffix(), QString());
+        QVERIFY(driver.done());
+        QCOMPARE(driver.seen.size(), 3);
         QCOMPARE(driver.seen.value(1), overwriteText(dir.filePath("x.kvx")));
     }
 };
